The tests that drive the record directory through the real pcscd store records and read them back, but they never delete a record or replace its data. Please cover changes to a directory that is already on the card, on both the emulated SIM and the ISO card. The cards should hold the altered records, a SIM record that is no longer needed should be released, and a refused addition or deletion should leave the directory as it was. A mistake here would damage what users already keep on their cards.

The present checks exercise one direction of the directory's life: records are added, saved and loaded. In the ISO test the last check compares the loaded list with the one record 0x0102 and its data abc, and the round trip ends by comparing the list with savedList after a second Save and Load. Neither goes on to alter the list it has just read.

That leaves out the operations that modify an existing directory. SCI_DIR declares SetFile, which adds a record or replaces the data of the one with the same id, and DelFile, which removes one. Both change a list that may have come from the card, and the result reaches the card only through the next Save. An error in that path would show up as stale bytes, a wrong length or a lost neighbour, and a test that only adds records cannot notice any of these.

I want to keep this in the pcscd tests and not settle for checks on the in-memory list. The list can be right while the stored form is wrong, and the interesting part is what remains on the card after a stream becomes shorter. So the checks look at the saved card file where the bytes matter, and at a fresh Load where the records matter.

For the second kind of check I add a small helper, loaded, which opens a session with the given padding, expects Load to succeed and returns the records. Its Opened object lives only inside the helper, so the helper must be called when no other directory is open, because the process has one card session. That is why I call it after the enclosing blocks have closed, and why the round trip keeps using its own d.

The ISO test is the natural place for exact bytes, since it already has one record with a known id. Replacing the three bytes of 0x0102 with the single byte DD should bring Used from 8 to 6, because each record costs 5 bytes plus its size. The first eleven bytes of the block should then be 4E 01 04 01 46 02 01 01 00 DD 54. Today the test stops at the loaded AA BB CC, so a Save that kept the old size or the old data would go unnoticed.

Deleting that record afterwards should give Used 0 and a block that begins with N, 1, 4, 1 and T. I compare only those five bytes. The final T ends the stream, and what lies behind it in the block is left over from earlier contents or filled in some way that this test has no reason to fix.

The SIM needs a case of its own, because there a shorter stream also has to give a record back. Two records of 140 bytes make 2 times 145 plus the final T, which is 291 bytes. A block carries 155 bytes of the stream, so this takes two blocks, in records 3 and 5 of the SIM description the tests use. Deleting id 1 leaves 146 bytes, which fit into one block.

After that deletion, byte 16 of record 3 should be 150, which is the 146 bytes plus 4, and byte 18, the number of blocks, should be 1. Record 5 should have status 0 again. The new case also checks that both blocks were in use before the deletion; otherwise a free record 5 at the end would prove nothing. It then reads the card in a new session and expects only id 2 with its own data, so that deleting the wrong one of two records of equal size is caught.

Small directories do not say much about neighbours, so the round trip gets a mixed change as well. Walking savedList by index, I delete the records at 0, 3, 6 and so on, give those at 1, 4, 7 and so on new data that is one byte longer, and leave the others alone. With five records this would delete indexes 0 and 3, replace 1 and 4, and keep 2. The expected list is built in the same loop, so it states the outcome independently of the directory.

The order needs some care. SetFile replaces the data of the record that has the id, so that record should keep its place, and DelFile should not move the ones that remain. The list in memory is therefore compared in its existing order, and the list after Save and Load in reverse, as the round trip already expects of a Load. Room is not a concern: the loop starts with a deletion, which frees at least 5 bytes, and each later replacement needs one byte more and follows another deletion.

Refused changes belong to the same subject. Adding a second record with id 5 should return SCI_DIR_EXISTS, and deleting the absent id 6 should return SCI_DIR_NOT_FOUND. The return value alone is not enough, since a refused call might still have touched the list. So the test compares the list afterwards, saves it once more and expects a new session to read id 5 with the data A and not B.

I leave the question of a full card out, because how much a SIM with messages on it can take is a separate matter from altering stored records. The existing checks stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The opening comment and the one above the round trip have to mention the new coverage, since both describe what is tested. Nothing outside these tests changes, and like the others the new tests skip when the private daemon cannot run.

@@ -1,5 +1,6 @@
 // The record directory on the emulated SIM and ISO card through the real pcscd: the stored
-// bytes of the Part's examples as the cards saved them, round trips, refused directories.
+// bytes of the Part's examples as the cards saved them, round trips, stored records replaced
+// and deleted, refused changes, refused directories.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,13 @@
         EXPECT_EQ(Open(), SCI_DIR_OK);
     }
 };
+
+// The records a new session reads from the card; no other directory may be open.
+Records loaded(uint8_t padding) {
+    Opened d(padding);
+    EXPECT_EQ(d.Load(), SCI_DIR_OK);
+    return test::Records(d);
+}
 
 std::string filled(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -111,6 +119,34 @@
     EXPECT_EQ(card[4], emulator::sim::freeSmsRecord());
 }
 
+// Two records fill two blocks, in records 3 and 5 of the SIM; with one of them deleted the
+// stream fits into record 3, and record 5 is released.
+TEST(DirectoryPcscTest, ADeletionReleasesABlockOnTheSim) {
+    test::PrivatePcscd pcscd({kSim});
+    W36X_REQUIRE_PCSCD(pcscd);
+    std::string one = filled(140, 1), two = filled(140, 2);
+    {
+        Opened d(0xFF);
+        ASSERT_EQ(d.AddFile(1, one.data(), 140), SCI_DIR_OK);
+        ASSERT_EQ(d.AddFile(2, two.data(), 140), SCI_DIR_OK);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+    }
+    auto card = saved(pcscd).sms;
+    EXPECT_EQ(card[2][18], 2);  // 2 * (5 + 140) + 'T' = 291 bytes
+    EXPECT_EQ(card[4][0], 0x01);
+    {
+        Opened d(0xFF);
+        ASSERT_EQ(d.Load(), SCI_DIR_OK);
+        ASSERT_EQ(d.DelFile(1), SCI_DIR_OK);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+    }
+    card = saved(pcscd).sms;
+    EXPECT_EQ(card[2][16], 146 + 4);
+    EXPECT_EQ(card[2][18], 1);
+    EXPECT_EQ(card[4][0], 0x00);  // released
+    EXPECT_EQ(loaded(0xFF), (Records{{2, two}}));
+}
+
 TEST(DirectoryPcscTest, TheIsoCardsBlocks) {
     test::PrivatePcscd pcscd({kIso});
     W36X_REQUIRE_PCSCD(pcscd);
@@ -130,11 +166,23 @@
                   (Bytes{'N', 1, 4, 1, 0x46, 0x02, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x54}));
         ASSERT_EQ(d.Load(), SCI_DIR_OK);
         EXPECT_EQ(test::Records(d), (Records{{0x0102, abc}}));
+
+        std::string shorter = "\xDD";
+        ASSERT_EQ(d.SetFile(0x0102, shorter.data(), 1), SCI_DIR_OK);
+        EXPECT_EQ(d.Used, 6);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+        EXPECT_EQ(first(saved(pcscd).blocks[0], 11),
+                  (Bytes{'N', 1, 4, 1, 0x46, 0x02, 0x01, 0x01, 0x00, 0xDD, 0x54}));
+        ASSERT_EQ(d.DelFile(0x0102), SCI_DIR_OK);
+        EXPECT_EQ(d.Used, 0);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+        EXPECT_EQ(first(saved(pcscd).blocks[0], 5), (Bytes{'N', 1, 4, 1, 'T'}));
     }
 }
 
 // Many records: Load gives them in the reverse of the list that was saved, and a Save after
-// that Load writes them reversed.
+// that Load writes them reversed. Deletions and replacements in the loaded list reach the card
+// with the next Save.
 void roundTrip(const char* cardFile, uint8_t padding, int count) {
     test::PrivatePcscd pcscd({cardFile});
     W36X_REQUIRE_PCSCD(pcscd);
@@ -156,6 +204,26 @@
     ASSERT_EQ(d.Save(), SCI_DIR_OK);
     ASSERT_EQ(d.Load(), SCI_DIR_OK);
     EXPECT_EQ(test::Records(d), savedList);
+
+    // Of every three records the first is deleted, the second replaced, the third left alone.
+    Records changed;
+    for (size_t i = 0; i < savedList.size(); ++i) {
+        auto [id, data] = savedList[i];
+        if (i % 3 == 0) {
+            ASSERT_EQ(d.DelFile(id), SCI_DIR_OK);
+            continue;
+        }
+        if (i % 3 == 1) {
+            data = filled(data.size() + 1, unsigned(1000 + i));
+            ASSERT_EQ(d.SetFile(id, data.data(), int(data.size())), SCI_DIR_OK);
+        }
+        changed.emplace_back(id, data);
+    }
+    EXPECT_EQ(test::Records(d), changed);
+    ASSERT_EQ(d.Save(), SCI_DIR_OK);
+    ASSERT_EQ(d.Load(), SCI_DIR_OK);
+    std::reverse(changed.begin(), changed.end());
+    EXPECT_EQ(test::Records(d), changed);
 }
 
 TEST(DirectoryPcscTest, ARoundTripOfManyRecordsOnTheSim) {
@@ -164,6 +232,24 @@
 
 TEST(DirectoryPcscTest, ARoundTripOfManyRecordsOnTheIsoCard) {
     roundTrip(kIso, 0x00, 30);
+}
+
+// A refused change alters neither the list nor what the next Save stores.
+TEST(DirectoryPcscTest, RefusedChangesOnTheIsoCard) {
+    test::PrivatePcscd pcscd({kIso});
+    W36X_REQUIRE_PCSCD(pcscd);
+    std::string a = "A", b = "B";
+    {
+        Opened d(0x00);
+        ASSERT_EQ(d.AddFile(5, a.data(), 1), SCI_DIR_OK);
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+        ASSERT_EQ(d.Load(), SCI_DIR_OK);
+        EXPECT_EQ(d.AddFile(5, b.data(), 1), SCI_DIR_EXISTS);
+        EXPECT_EQ(d.DelFile(6), SCI_DIR_NOT_FOUND);
+        EXPECT_EQ(test::Records(d), (Records{{5, a}}));
+        ASSERT_EQ(d.Save(), SCI_DIR_OK);
+    }
+    EXPECT_EQ(loaded(0x00), (Records{{5, a}}));
 }
 
 TEST(DirectoryPcscTest, AStreamTaggedX) {
